TablesLoadOnceFromManyThreads is meant to have four threads compete for the first load of a bundle's string table. However, one thread can finish its lookups before the next has started, so the test can pass without any contention. Make the threads reach the first load together, and on several bundles rather than one, so that the test really exercises concurrent loading. The check that changes on disk go unseen stays.

The test makes one Kit.framework bundle, starts four threads in a loop and lets each of them look up "Hello" 100 times. The comment says that the threads compete for the first load because no lookup comes before they start. That does not follow. Each thread begins its lookups as soon as it runs, while the main thread may still be creating the others. Since Bundle loads a table on first use and caches it, only the very first lookup of the run is interesting, and nothing makes a second thread arrive while that load is in progress.

Take the schedule where the first thread finishes its 100 lookups before the second thread exists. The first thread loads the table alone, the other three read a filled cache, and matches reaches 400. The test passes, although a missing lock around the load would have had no chance to show itself. With the new code, that first thread waits at a barrier until the other three have arrived, and only then do all four ask for "Hello" from a bundle whose table has not been loaded.

More threads or more lookups per thread would not help much, because the table is still loaded only once per bundle. Holding the threads back once, in front of the single bundle, would be better but would give only one attempt per run. I therefore prepare eight copies of Kit.framework in separate folders. Bundles are kept per path, so each copy is a distinct object with its own empty table cache. The threads walk through the copies in the same order and meet at the barrier before each one. A std::barrier suits this because it can be reused for every bundle, whereas a std::latch serves only once. It still cannot force two loads to overlap, since the scheduler has the last word, but it makes overlap far more likely and tries for it eight times.

The expected count becomes 4 threads times 8 bundles times 100 lookups, which is 3200. I keep the 100 lookups per bundle so that concurrent reads of a cached table stay covered as well. All copies are made and checked for null before any thread starts, so a failed ASSERT_TRUE cannot leave the function with threads still running. The threads now use kits, start and matches by reference, so joining them before those locals go away matters just as it did before. The file also uses std::atomic without including its header, so I include <atomic> along with <barrier>.

The check after the join should hold for every copy: once its file says "Changed", the lookup must still answer "Hello from Kit". This pins down that each contended load ended in a lasting cache entry. The test does not count loads, so two loads of the same unchanged file would still pass unless they corrupt something.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <barrier>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -203,28 +205,44 @@
 {
     ScopedEnvironmentVariable language("LANGUAGE", std::nullopt);
     ScopedEnvironmentVariable lang("LANG", "C");
-    auto kit = Bundle::atPath((m_root / "Kit.framework").string());
+    // A bundle loads its table only once, so each copy gives the threads one more first load to
+    // compete for.
+    std::vector<std::shared_ptr<Bundle>> kits;
+    for (int index = 0; index < 8; ++index) {
+        fs::path copy = m_root / ("copy-" + std::to_string(index));
+        fs::create_directories(copy);
+        fs::copy(m_root / "Kit.framework", copy / "Kit.framework", fs::copy_options::recursive);
+        kits.push_back(Bundle::atPath((copy / "Kit.framework").string()));
+        ASSERT_TRUE(kits.back());
+    }
     std::vector<std::thread> threads;
     std::atomic<int> matches { 0 };
-    // No lookup comes before the threads start, so they compete for the first load. The variables
+    // Without this, one thread could finish all its lookups before the next one has started.
+    std::barrier<> start(4);
+    // No lookup comes before the threads start, so every first load is left to them. The variables
     // are set earlier because changing the environment while other threads read it is not
     // thread-safe.
     for (int thread = 0; thread < 4; ++thread) {
         threads.emplace_back([&] {
-            // Each match adds 1 to the atomic counter, so 4 threads with 100 rounds must reach
-            // 400.
-            for (int index = 0; index < 100; ++index)
-                matches += kit->localizedString("Hello", "", "") == "Hello from Kit";
+            // Each match adds 1 to the atomic counter, so 4 threads with 100 rounds on each of 8
+            // bundles must reach 3200.
+            for (const auto& kit : kits) {
+                start.arrive_and_wait();
+                for (int index = 0; index < 100; ++index)
+                    matches += kit->localizedString("Hello", "", "") == "Hello from Kit";
+            }
         });
     }
-    // The threads use kit and matches by reference, so they must end before the count is read and
-    // before those locals go away.
+    // The threads use kits, start and matches by reference, so they must end before the count is
+    // read and before those locals go away.
     for (auto& thread : threads)
         thread.join();
-    EXPECT_EQ(matches.load(), 400);
+    EXPECT_EQ(matches.load(), 3200);
     // Cached: a change on disk is not seen.
-    write(m_root / "Kit.framework/Resources/en.lproj/Localizable.strings", "\"Hello\" = \"Changed\";");
-    EXPECT_EQ(kit->localizedString("Hello", "", ""), "Hello from Kit");
+    for (const auto& kit : kits) {
+        write(fs::path(kit->bundlePath()) / "Resources/en.lproj/Localizable.strings", "\"Hello\" = \"Changed\";");
+        EXPECT_EQ(kit->localizedString("Hello", "", ""), "Hello from Kit");
+    }
 }
 
 } // namespace
